The refresh tests claim that meta refresh targets are followed from listing and content pages alike, but the results do not show it. The main table compares the follow-up list once, after a listing analysis and two content analyses, so a listing page that follows nothing goes unnoticed. The https and quoted-address cases run as content pages only.

Make these cases show what either kind of page follows on its own, and that a target found again is not added twice. Also cover two different targets waiting together, and make the end-of-piece test show which tail adds an entry too early.

The table in `RefreshTargetsAreMadeAbsoluteAndFollowedOnce` runs each meta under tags 3, 51 and 51, and looks at `FollowUp()` only after the third analysis. The comparison therefore sees the sum of three analyses. It shows that the sum holds at most one entry, but it does not show which analysis put the entry there.

Take the first kind of meta, whose address is `/next.htm`. Suppose the analysis under tag 3 follows nothing at all. The first analysis under tag 51 then adds the target, the second one finds it again, and the list holds exactly the one expected entry. The present check passes, although the listing half of the claim is broken. The reverse also holds: if only tag 3 worked, the same check would pass.

The cure is to compare after every analysis and to let each kind of page go first once. I run two rounds per case. The first round analyses under 3, 3, 51 and 51, and the second under 51, 3, 51 and 51, each starting from an empty list. With the faulty listing analysis from above, the first comparison of the first round finds an empty list where one entry is expected, and the test fails at the place that is wrong.

These rounds keep what the old loop checks. The sequence 3, 51, 51 is still contained in both rounds, and every later analysis has to leave the list exactly as the first one made it. Cases with a null `expected` become an empty `StringList`, so the same comparison serves them, and they too are now checked after every analysis. A trace with the two tags tells in which round and under which tag a comparison failed.

I considered simply clearing the list between the three analyses and comparing each time. That would isolate the kinds of page, but it would lose the second purpose of the loop, namely that a target found again is not added a second time. Changing the first tag between the rounds gives both answers from one loop.

The scheme cases and the quoted-address case have a plainer gap: they call `Analyse` with 51 only. I give the fixture one helper that analyses the same meta once as a content page and once as a listing page, clears the list before each, and compares both results with the same expected list. For example, `next.htm` on an https page in `/dir/` is compared once today, under tag 51, and twice afterwards. The quoted `/q.htm` has to leave the list empty both times.

In that helper, the content analysis keeps the bare meta and the expression `"x"` that these tests use today, so no present check changes its input. The listing analysis takes the form the table already uses for tag 3: the meta inside a small whole page, with an expression that does not occur in it. I prefer that to passing `"x"` under tag 3, because a listing page is also searched for results, and a keyword that matches the page text could bring in effects that have nothing to do with the refresh.

The tags deserve names, since the tests now depend on which kind of page is analysed. The program defines tags 1 to 8 as the site queue's engine pages and gives the follow-up list the tags above `kFollowUpTagBase`, which is 50. So `kListingTag` is 3 and `kContentTag` is `kFollowUpTagBase + 1`, which is still 51. The test with the destroyed lists only takes the new name. I do not add a listing analysis there, because it would also run without a site queue and an open block, and that is a different question from the refresh.

Neither the table nor the other tests ever have two different targets in the list together, because each case starts from an empty one. An analysis that replaced the waiting entry, or that compared a new target only with the newest entry, would pass all of them. A separate test therefore brings in a target on the page's own host and one on another host, and then finds both again, each from the other kind of page. Exactly two entries have to remain.

That test should not fix the order of the entries. The existing checks compare lists of at most one entry, so they say nothing about where a new target goes. I sort a copy before comparing, which needs `<algorithm>`. The comparison still fails for a missing entry, a doubled one or a foreign one.

The end-of-piece test has a weaker form of the first problem. It analyses four tails and compares once at the end. The final list does rule out an entry from the first three tails, but a failure does not say which tail caused it. Checking that the list is empty before each analysis settles this: when the last tail, with `/abcdefghij`, is about to run, the three without an address have each been checked. The final comparison stays as it is, including the address that loses its last byte.

The main assumption is that a listing analysis follows a refresh on its own. The opening claim of these tests says so, and the program describes its analysis as a content stage, a refresh stage and a listing stage, so the refresh stage is probably shared by both kinds of page. If that is wrong somewhere, these checks should bring it out. No program code changes, and the expected addresses in the table stay the same.

@@ -2,6 +2,8 @@
 // content pages alike.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/parser/parser_fixture.h"
 
@@ -12,7 +14,24 @@
 // from the host root.
 const std::string kPage = "http://www.site.com/dir/p.htm";
 
-class RefreshTest : public ParserTest {};
+constexpr int kListingTag = 3;                         // an engine page of the site queue
+constexpr int kContentTag = kFollowUpTagBase + 1;  // a page of the follow-up list
+
+class RefreshTest : public ParserTest {
+ protected:
+  // Analyses the meta once as a content page and once, inside a whole page, as a listing page.
+  // Each starts from an empty follow-up list, so neither can stand in for the other.
+  void ExpectFollowedFromEitherKind(const Bytes& meta, std::string_view page,
+                                    const StringList& expected) {
+    FollowUp().clear();
+    Analyse(kContentTag, meta, page, "x");
+    EXPECT_EQ(FollowUp(), expected) << "from a content page";
+    FollowUp().clear();
+    const Bytes html = "<html><head>" + meta + "</head><body>x</body></html>";
+    Analyse(kListingTag, html, page, Gb("手机"));
+    EXPECT_EQ(FollowUp(), expected) << "from a listing page";
+  }
+};
 
 struct RefreshCase {
   const char* meta;
@@ -34,20 +53,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meta);
-    // Each meta is analysed three times, under tag 3 and twice under 51, yet at most one entry is
-    // expected, so a target that is found again is not added a second time.
-    for (int tag : {3, 51, 51}) {
-      const Bytes html = "<html><head>" + Bytes(c.meta) + "</head><body>x</body></html>";
-      Analyse(tag, html, kPage, Gb("手机"));
+    const Bytes html = "<html><head>" + Bytes(c.meta) + "</head><body>x</body></html>";
+    const StringList expected = c.expected ? StringList{c.expected} : StringList{};
+    // Each kind of page goes first once and has to follow the target by itself; the analyses
+    // after it find the target again and must not add it a second time.
+    for (const int first : {kListingTag, kContentTag}) {
+      FollowUp().clear();
+      for (const int tag : {first, kListingTag, kContentTag, kContentTag}) {
+        SCOPED_TRACE("first tag " + std::to_string(first) + ", now " + std::to_string(tag));
+        Analyse(tag, html, kPage, Gb("手机"));
+        EXPECT_EQ(FollowUp(), expected);
+      }
     }
-    if (c.expected) {
-      EXPECT_EQ(FollowUp(), StringList{c.expected});
-    } else {
-      EXPECT_TRUE(FollowUp().empty());
-    }
-    // Clearing here keeps one case's target from reaching the next case's comparison.
-    FollowUp().clear();
   }
+}
+
+TEST_F(RefreshTest, DifferentTargetsWaitSideBySideEachOnce) {
+  const Bytes local = "<html><head><meta http-equiv=refresh content=0;url=/next.htm></head></html>";
+  const Bytes other =
+      "<html><head><meta http-equiv=refresh content=0;url=http://www.b.com/x.htm></head></html>";
+  Analyse(kListingTag, local, kPage, Gb("手机"));
+  Analyse(kContentTag, other, kPage, Gb("手机"));
+  // Both are found again, each from the other kind of page.
+  Analyse(kContentTag, local, kPage, Gb("手机"));
+  Analyse(kListingTag, other, kPage, Gb("手机"));
+  // Sorted, as the order of the entries is not the point here.
+  StringList followed = FollowUp();
+  std::sort(followed.begin(), followed.end());
+  EXPECT_EQ(followed, (StringList{"http://www.b.com/x.htm", "http://www.site.com/next.htm"}));
 }
 
 TEST_F(RefreshTest, HttpsPagesAndTargetsKeepTheirScheme) {
@@ -67,24 +100,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page + std::string(" ") + c.url);
-    // Cleared before each case, so each comparison sees only that case's follow-up entry.
-    FollowUp().clear();
-    Analyse(51, "<meta http-equiv=refresh content=0;url=" + Bytes(c.url) + ">", c.page, "x");
-    EXPECT_EQ(FollowUp(), StringList{c.expected});
+    ExpectFollowedFromEitherKind("<meta http-equiv=refresh content=0;url=" + Bytes(c.url) + ">",
+                                 c.page, StringList{c.expected});
   }
 }
 
 TEST_F(RefreshTest, AQuotedAddressAfterUrlIsTakenWithoutItsQuote) {
-  Analyse(51, "<meta http-equiv=\"refresh\" content=\"0;url='/q.htm'\">", kPage, "x");
   // The address stops at its opening quote: nothing to follow.
-  EXPECT_TRUE(FollowUp().empty());
+  ExpectFollowedFromEitherKind("<meta http-equiv=\"refresh\" content=\"0;url='/q.htm'\">", kPage,
+                               StringList{});
 }
 
 TEST_F(RefreshTest, NoFollowUpListNoFollowing) {
   // With the lists destroyed, the analysis must leave them absent rather than create a new
   // follow-up list.
   host.store.DestroyLists();
-  Analyse(51, "<meta http-equiv=refresh content=0;url=/next.htm>", kPage, "x");
+  Analyse(kContentTag, "<meta http-equiv=refresh content=0;url=/next.htm>", kPage, "x");
   EXPECT_EQ(host.store.FollowUp(), nullptr);
 }
 
@@ -93,7 +124,9 @@
   // middle of an address, so the search runs up to the end of the piece.
   for (const char* tail : {"http-equiv=refresh", "http-equiv=refresh url=", "http-equiv=refresh u",
                            "http-equiv=\"refresh\"url=/abcdefghij"}) {
-    Analyse(51, tail, kPage, "x");
+    // The tails before this one have no address and must have added nothing.
+    EXPECT_TRUE(FollowUp().empty()) << "before " << tail;
+    Analyse(kContentTag, tail, kPage, "x");
   }
   // Only the last one has an address; it runs to the end of the piece less
   // its last byte.
